Module keeps its command callbacks, policy callbacks and queued tasks behind one shared lock, and each member function that touches them takes that lock by hand. The rule that a callback is destroyed outside the lock depends on declaration order repeated in five functions, once for commands and again for policies. One slip there runs module code under the lock. Make each of these collections responsible for its own locking and safe destruction, with the rule written once for both kinds of callback. Results, messages and ordering stay as they are, except that during UnInit another thread may find one kind of callback already gone and the other still registered.

Module::State is a bag of data with one SDK::RwLock next to it. The lock guards the tasklets map, the policies map and the registered vector, and the member functions of Module reach in, take the lock and work on a container directly. RunningTasks, which sits in the same struct, is the exception: it has a lock of its own and offers operations such as Admit, Stop and List. The other three collections should work the same way.

The awkward part is the destruction of callbacks. A callback is code of the module, and SDK::RwLock is not recursive, so a callback destructor that came back into the module for the lock while the write lock was held would ask for a lock that its own thread already holds. The present code avoids this through declaration order: a local that receives the old callback, node or map is declared before the WriteGuard, so it is destroyed after the guard. That is correct everywhere today, but it is easy to undo by accident, because swapping two declarations still compiles.

The pattern is written out in RegisterTaskletCallback, RegisterPolicyCallback, UnRegisterTaskletCallback, UnRegisterPolicyCallback and UnInit. In both pairs only the tasklet version has a comment on the order, and the policy version is the same code without it. The two maps differ only in the callback type, so one class template can serve both, and the rule then needs one implementation and one explanation per operation.

I add CallbackRegistry, a template over the callback type, with its own lock and map. Add, Remove and TakeAll are the operations that can let go of a callback, and each keeps the local before the guard or hands the contents to the caller. Contains, Find and List only read. The Module functions that register, unregister, check for or list callbacks then become single calls, apart from ListPolicyKeys, which still loops to pick the keys out of what List returns.

The queue of registered tasks becomes a small class too, QueuedTasks, with Add, Count, List and Take. Leaving it as a bare vector would mean keeping the old lock in State for one member, and RegisterTask and GetRegisteredTasks would still lock by hand. With both classes in place State has no lock at all, and no function of Module names a guard any more.

I considered keeping the single lock and adding helper templates that receive a map and the lock. That removes some duplication, but any function could still use the map without the helper, and the thread-safety annotations would have to follow the lock through parameters. With a private map beside a private lock, GUARDED_BY refers to a member of the same class, and code outside the class cannot reach the map.

Find needs care, because two callers need different answers. RefreshPolicy treats an unknown key and a registered null callback alike, since both log that there is no handler and return false. InvokeTasklet must tell them apart: it returns false only for an unknown key. So Find returns an optional holding the shared pointer: empty for an unknown key, and a contained null pointer for a null callback. RefreshPolicy collapses the two cases with value_or(nullptr).

Take a command key "reset" that was registered with a null callback. InvokeTasklet today finds the map entry, copies a null pointer, sets result to -1 and logs that there is no handler. Under the new lines Find gives an optional that holds a value, callback refers to the null pointer inside it, and the same assignment and log call follow. For a key "other" that was never registered, both forms return false before result is touched.

The lifetime of a running callback must survive as well. Today a shared pointer is copied under the read lock, so that a callback may unregister itself while it runs. Find copies in the same way, and the caller's local keeps the copy. In InvokeTasklet the optional named found owns that share until the function returns, so the reference called callback stays valid through the call, and the last release happens with no lock held.

For the queue the arithmetic is unchanged. If 2 tasks are registered before a delivery that adds 3, Count returns 2 before the callback runs. On a refusal, TakeRegistered(2) today gives back the 3 new tasks and keeps the first 2, and Take(2) does the same. Enforce and UnInit pass 0, which empties the queue. The taken tasks are returned by value, so their references are dropped by the caller, after the guard inside Take is gone.

UnInit is the one place where the single lock covered two containers at once, since it swaps both maps out in one critical section. With two registries there is a short moment in which the commands are gone and the policies are not. Callbacks are registered and invoked on the engine's delivery thread, so I do not expect anything to depend on that moment, but a thread that only asks HasPolicy or HasTasklet could observe it. I accept this instead of adding a lock above both registries.

Within UnInit I keep both taken maps in locals until the end of the function. That way both registries are already empty before the first callback is destroyed, as today, and the locals are destroyed in reverse order, policies before tasklets, which is also today's order. Calling TakeAll and dropping each result at once would be shorter, but it would destroy the command callbacks while the policy callbacks were still registered.

Separate locks raise the question of lock order. No operation of either class calls out of the class while its guard is held, and Module calls them one after another, so a thread never holds two of these locks together. List returns copies of the keys with plain pointers and does not run a visitor under the lock, for the same reason. Those pointers still belong to the registry, just as ListTasklets returns pointers that the module owns now.

Tests should pin down the behaviour that the move could disturb: a null callback against an unknown key in InvokeTasklet, a replaced callback being destroyed once, a callback that unregisters itself during its own call, and a refused delivery that leaves earlier queued tasks in place. A further useful case is a callback whose destructor asks its module about its own kind, HasPolicy for a policy callback or HasTasklet for a command callback, because it would ask for a lock that its own thread already holds if destruction ever moved under the lock. The public functions keep their signatures, so existing tests should need no change. The only new include is optional.

@@ -4,12 +4,14 @@
  * RefreshPolicy, which calls the key's callback with a flag set, so that RegisterTask queues tasks
  * and ends the earlier tasks of the same feature. On acceptance Enforce admits the queued tasks,
  * dispatches the policy and launches them; on refusal the tasks queued by that delivery are
- * dropped. Callbacks are held in shared pointers so that a running callback stays alive, and maps
- * and nodes that are swapped out are destroyed after the lock is released.
+ * dropped. Callbacks are held in shared pointers so that a running callback stays alive. The
+ * callbacks of each kind and the queued tasks are collections with a lock of their own, which
+ * destroy nothing while they hold it.
  */
 #include "framework/Module.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "agent/framework/Guard.h"
@@ -37,48 +39,117 @@
            !current->PolicyChanged(policyHash, policyKey);
 }
 
+// The callbacks of one kind, by key. Thread-safe. They are code of the module, so they are
+// destroyed outside the lock.
+template <typename Callback> class CallbackRegistry {
+public:
+    using CallbackMap = std::map<std::string, std::shared_ptr<Callback>>;
+
+    // Takes ownership and replaces an earlier callback for the key. A null callback is kept too.
+    void Add(const std::string& key, Callback* callback) {
+        std::shared_ptr<Callback> owned(callback);
+        const SDK::WriteGuard guard(mLock);
+        // The swap leaves any earlier callback for the key in `owned`, which is destroyed after the
+        // guard.
+        mCallbacks[key].swap(owned);
+    }
+
+    void Remove(const std::string& key) {
+        // Declared before the guard, so the extracted node is destroyed after the lock is released;
+        // an unknown key gives an empty node.
+        typename CallbackMap::node_type removed;
+        const SDK::WriteGuard guard(mLock);
+        removed = mCallbacks.extract(key);
+    }
+
+    // Leaves the registry empty. The callbacks are destroyed by the caller.
+    CallbackMap TakeAll() {
+        CallbackMap taken;
+        const SDK::WriteGuard guard(mLock);
+        taken.swap(mCallbacks);
+        return taken;
+    }
+
+    bool Contains(const std::string& key) const {
+        const SDK::ReadGuard guard(mLock);
+        return mCallbacks.contains(key);
+    }
+
+    // Empty for an unknown key; holds a null pointer for a null callback. The callback is shared, so
+    // it outlives its own unregistration while it runs.
+    std::optional<std::shared_ptr<Callback>> Find(const std::string& key) const {
+        const SDK::ReadGuard guard(mLock);
+        const auto found = mCallbacks.find(key);
+        if (found == mCallbacks.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // In key order. The callbacks still belong to the registry.
+    std::vector<std::pair<std::string, const Callback*>> List() const {
+        std::vector<std::pair<std::string, const Callback*>> listed;
+        const SDK::ReadGuard guard(mLock);
+        for (const auto& [key, callback] : mCallbacks) {
+            listed.emplace_back(key, callback.get());
+        }
+        return listed;
+    }
+
+private:
+    mutable SDK::RwLock mLock;
+    CallbackMap mCallbacks GUARDED_BY(mLock);
+};
+
+// The tasks that wait for a policy to be accepted, oldest first. Thread-safe.
+class QueuedTasks {
+public:
+    void Add(const Poco::AutoPtr<Task>& task) {
+        const SDK::WriteGuard guard(mLock);
+        mTasks.push_back(task);
+    }
+
+    std::size_t Count() const {
+        const SDK::ReadGuard guard(mLock);
+        return mTasks.size();
+    }
+
+    std::vector<Poco::AutoPtr<Task>> List() const {
+        const SDK::ReadGuard guard(mLock);
+        return mTasks;
+    }
+
+    // Takes out the tasks behind the first `kept`, which must not be more than there are.
+    std::vector<Poco::AutoPtr<Task>> Take(std::size_t kept) {
+        const SDK::WriteGuard guard(mLock);
+        // With 2 tasks registered before a delivery that added 3, Take(2) returns the 3 new ones and
+        // keeps the first 2.
+        const auto first = mTasks.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::vector<Poco::AutoPtr<Task>> taken(first, mTasks.end());
+        mTasks.erase(first, mTasks.end());
+        return taken;
+    }
+
+private:
+    mutable SDK::RwLock mLock;
+    std::vector<Poco::AutoPtr<Task>> mTasks GUARDED_BY(mLock);
+};
+
 } // namespace
 
 // A task is in `registered` until the policy that is being delivered has been accepted, then in
 // `running` or gone; one that starts at once is in `running` only.
 struct Module::State {
-    // A callback is shared with the delivery that is calling it: it may unregister itself. It is
-    // destroyed outside the lock, being code of the module.
-    template <typename Callback> using CallbackMap = std::map<std::string, std::shared_ptr<Callback>>;
-
-    mutable SDK::RwLock lock;
-    CallbackMap<AbstractTaskletCallback> tasklets GUARDED_BY(lock);
-    CallbackMap<AbstractPolicyCallback> policies GUARDED_BY(lock);
-    std::vector<Poco::AutoPtr<Task>> registered GUARDED_BY(lock);
+    // Each of these has its own lock, and none calls another while it holds it.
+    CallbackRegistry<AbstractTaskletCallback> tasklets;
+    CallbackRegistry<AbstractPolicyCallback> policies;
+    QueuedTasks registered;
     RunningTasks running;
 
     // For the delivery thread. Whether a policy callback is being called, and the features whose
     // earlier tasks it has ended by registering the first new one.
     bool delivering = false;
     std::set<std::string> replacedFeatures;
-
-    std::shared_ptr<AbstractPolicyCallback> FindPolicyCallback(const std::string& key) const {
-        // Returns a shared copy, so the callback outlives its own unregistration while it runs.
-        const SDK::ReadGuard guard(lock);
-        const auto found = policies.find(key);
-        return found == policies.end() ? nullptr : found->second;
-    }
-
-    std::size_t CountRegistered() const {
-        const SDK::ReadGuard guard(lock);
-        return registered.size();
-    }
-
-    // Takes out the registered tasks behind the first `kept`.
-    std::vector<Poco::AutoPtr<Task>> TakeRegistered(std::size_t kept) {
-        const SDK::WriteGuard guard(lock);
-        // With 2 tasks registered before a delivery that added 3, TakeRegistered(2) returns the 3
-        // new ones and keeps the first 2.
-        const auto first = registered.begin() + static_cast<std::ptrdiff_t>(kept);
-        std::vector<Poco::AutoPtr<Task>> taken(first, registered.end());
-        registered.erase(first, registered.end());
-        return taken;
-    }
 
     // Calls the policy callback as a delivery: RegisterTask replaces the tasks of an earlier one.
     Policy* Deliver(const AbstractPolicyCallback& callback, const std::string& moduleName, const std::string& policyKey,
@@ -108,7 +179,7 @@
     void Enforce(Policy& policy, Policy* superseded, const std::string& moduleName) {
         // Takes every registered task, not only this delivery's; all of them are dropped when the
         // policy is switched off.
-        const std::vector<Poco::AutoPtr<Task>> tasks = TakeRegistered(0);
+        const std::vector<Poco::AutoPtr<Task>> tasks = registered.Take(0);
         const bool switchedOn = IsSwitchedOn(policy);
         if (switchedOn) {
             for (const Poco::AutoPtr<Task>& task : tasks) {
@@ -139,14 +210,10 @@
 int Module::UnInit() {
     // All running tasks are asked to stop first; if any task did not end, UnInit returns -1.
     const bool allEnded = mState->running.Stop([](const Task&) { return true; });
-    mState->TakeRegistered(0);
-    // Declared before the guard, so the swapped-out callbacks are destroyed after the lock is
-    // released.
-    State::CallbackMap<AbstractTaskletCallback> tasklets;
-    State::CallbackMap<AbstractPolicyCallback> policies;
-    const SDK::WriteGuard guard(mState->lock);
-    tasklets.swap(mState->tasklets);
-    policies.swap(mState->policies);
+    mState->registered.Take(0);
+    // Held until the return, so both registries are empty before the first callback is destroyed.
+    const auto tasklets = mState->tasklets.TakeAll();
+    const auto policies = mState->policies.TakeAll();
     return allEnded ? 0 : -1;
 }
 
@@ -157,16 +224,17 @@
         moduleLog.Debug("module [%s]: policy [%s] is in force already", mName, policyHash);
         return true;
     }
-    const std::shared_ptr<AbstractPolicyCallback> callback = mState->FindPolicyCallback(policyKey);
+    // An unknown key and a null callback are refused alike.
+    const std::shared_ptr<AbstractPolicyCallback> callback = mState->policies.Find(policyKey).value_or(nullptr);
     if (!callback) {
         moduleLog.Error("module [%s] has no handler for policies under key [%s]", mName, policyKey);
         return false;
     }
     // Counted before the call, so a refusal drops only what this delivery registered.
-    const std::size_t registeredBefore = mState->CountRegistered();
+    const std::size_t registeredBefore = mState->registered.Count();
     Policy* const fresh = mState->Deliver(*callback, mName, policyKey, policyJson, current);
     if (fresh == nullptr) {
-        mState->TakeRegistered(registeredBefore);
+        mState->registered.Take(registeredBefore);
         if (current != nullptr) {
             // Clears the superseded mark on the policy that stays in force.
             current->SetSuperseded(false);
@@ -198,62 +266,41 @@
         // result needs both.
         return mState->running.Admit(owned) && mState->running.Launch();
     }
-    const SDK::WriteGuard guard(mState->lock);
-    mState->registered.push_back(owned);
+    mState->registered.Add(owned);
     return true;
 }
 
 void Module::RegisterTaskletCallback(const std::string& key, AbstractTaskletCallback* callback) {
-    std::shared_ptr<AbstractTaskletCallback> owned(callback);
-    const SDK::WriteGuard guard(mState->lock);
-    // The swap leaves any earlier callback for the key in `owned`, which is destroyed after the
-    // guard.
-    mState->tasklets[key].swap(owned);
+    mState->tasklets.Add(key, callback);
 }
 
 void Module::RegisterPolicyCallback(const std::string& key, AbstractPolicyCallback* callback) {
-    std::shared_ptr<AbstractPolicyCallback> owned(callback);
-    const SDK::WriteGuard guard(mState->lock);
-    mState->policies[key].swap(owned);
+    mState->policies.Add(key, callback);
 }
 
 void Module::UnRegisterTaskletCallback(const std::string& key) {
-    State::CallbackMap<AbstractTaskletCallback>::node_type removed;
-    const SDK::WriteGuard guard(mState->lock);
-    // The extracted node is destroyed after the lock is released; an unknown key gives an empty
-    // node.
-    removed = mState->tasklets.extract(key);
+    mState->tasklets.Remove(key);
 }
 
 void Module::UnRegisterPolicyCallback(const std::string& key) {
-    State::CallbackMap<AbstractPolicyCallback>::node_type removed;
-    const SDK::WriteGuard guard(mState->lock);
-    removed = mState->policies.extract(key);
+    mState->policies.Remove(key);
 }
 
 bool Module::HasTasklet(const std::string& key) const {
-    const SDK::ReadGuard guard(mState->lock);
-    return mState->tasklets.contains(key);
+    return mState->tasklets.Contains(key);
 }
 
 bool Module::HasPolicy(const std::string& key) const {
-    const SDK::ReadGuard guard(mState->lock);
-    return mState->policies.contains(key);
+    return mState->policies.Contains(key);
 }
 
 std::vector<std::pair<std::string, const AbstractTaskletCallback*>> Module::ListTasklets() const {
-    std::vector<std::pair<std::string, const AbstractTaskletCallback*>> tasklets;
-    const SDK::ReadGuard guard(mState->lock);
-    for (const auto& [key, callback] : mState->tasklets) {
-        tasklets.emplace_back(key, callback.get());
-    }
-    return tasklets;
+    return mState->tasklets.List();
 }
 
 std::vector<std::string> Module::ListPolicyKeys() const {
     std::vector<std::string> keys;
-    const SDK::ReadGuard guard(mState->lock);
-    for (const auto& [key, callback] : mState->policies) {
+    for (const auto& [key, callback] : mState->policies.List()) {
         keys.push_back(key);
     }
     return keys;
@@ -262,15 +309,12 @@
 // False only for an unknown key; a registered null callback or one that throws answers true, with
 // result left at -1.
 bool Module::InvokeTasklet(const std::string& key, const std::string& text, int& result) {
-    std::shared_ptr<AbstractTaskletCallback> callback;
-    {
-        const SDK::ReadGuard guard(mState->lock);
-        const auto found = mState->tasklets.find(key);
-        if (found == mState->tasklets.end()) {
-            return false;
-        }
-        callback = found->second;
-    }
+    // `found` keeps its share of the callback until the call is over.
+    const auto found = mState->tasklets.Find(key);
+    if (!found) {
+        return false;
+    }
+    const std::shared_ptr<AbstractTaskletCallback>& callback = *found;
     result = -1;
     if (!callback) {
         moduleLog.Error("module [%s] has no handler for commands under key [%s]", mName, key);
@@ -281,8 +325,7 @@
 }
 
 std::vector<Poco::AutoPtr<Task>> Module::GetRegisteredTasks() const {
-    const SDK::ReadGuard guard(mState->lock);
-    return mState->registered;
+    return mState->registered.List();
 }
 
 std::vector<Poco::AutoPtr<Task>> Module::GetRunningTasks() const {
